Until the program sets its own roots, resources are searched for in one folder fixed at compile time. A moved build, or someone trying out replacement files, has to recompile. Let users list extra folders in the environment variable VOIDTREK_RESOURCE_PATH, separated as in the platform's PATH and searched in order before the built-in folder. With the variable unset, the starting roots stay as they are.

rootList() holds a function-local static vector that is initialised with exactly one element, VOIDTREK_RESOURCE_DIR. That macro is settled when the program is compiled, so the starting list is the same on every machine the binary runs on. The only other way to influence it is Resources::setRoots, which needs a code change in the program. Someone who moves the build away from the source tree, or who wants to try one replacement map or picture, can do neither without recompiling.

The starting value of the list is the right place for this. Resources::text and Resources::filePath are documented as searching the roots in order with the first match winning, so folders placed ahead of the built-in one act as overrides, and the lookup itself should not need to know where a root came from. Textures, pictures and the leaderboard rules all go through these calls, so they should pick up the extra folders together. Reading the variable in the app's startup code and passing the result to setRoots would also work, but every other executable would have to repeat it, along with the built-in folder. Keeping the built-in folder last means that a listed folder only has to contain the files it replaces.

The separator has to follow the platform. A colon is the usual choice on Unix-like systems, but on Windows it would split C:\mods in two, so a semicolon is used there. Empty entries need care, because an empty root joined with a resource path gives a path relative to the working directory, which nobody asked for by typing one separator too many. I skip them. A variable that is set but empty therefore behaves like an unset one.

On Linux, with the variable set to /tmp/mods::/srv/shared, the list today is just VOIDTREK_RESOURCE_DIR, because nothing reads the variable. With the new initialiser it becomes /tmp/mods, /srv/shared, VOIDTREK_RESOURCE_DIR, and the empty middle entry is dropped. With the variable unset, std::getenv returns a null pointer, the splitting is skipped, and the list is again the single built-in folder.

The static is still initialised on first use, so the variable is read once, and changing it later in the same process has no effect. That is acceptable for a startup option, but it shapes the test: the case has to run in a process that starts with the variable already set, and should then compare Resources::roots() with the expected order, including a doubled separator. The existing tests that call setRoots replace the whole list and put a saved one back afterwards, so listed folders should not leak into their lookups. Folders are not checked for existence here. A mistyped one is probably just passed over during the search, and that is worth confirming in the same test. The only other need is the cstdlib header for std::getenv.

@@ -7,6 +7,7 @@
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +32,35 @@
   static std::map<std::string, PrefabBuilder> m;
   return m;
 }
+
+// Separates the folders in VOIDTREK_RESOURCE_PATH, as in the platform's PATH. A colon would split
+// Windows drive letters from their folders.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// The roots used until setRoots is called: the folders listed in the environment variable
+// VOIDTREK_RESOURCE_PATH, in that order, then the built-in folder. The built-in one comes last, so
+// a listed folder needs to hold only the files it replaces.
+std::vector<std::string> startingRoots() {
+  std::vector<std::string> roots;
+  if (const char* listed = std::getenv("VOIDTREK_RESOURCE_PATH")) {
+    std::stringstream in(listed);
+    std::string folder;
+    while (std::getline(in, folder, kRootSeparator)) {
+      // A leading or doubled separator gives an empty entry, which would search the working directory.
+      if (!folder.empty()) roots.push_back(folder);
+    }
+  }
+  roots.push_back(VOIDTREK_RESOURCE_DIR);
+  return roots;
+}
+
+// The environment is read once, on the first call.
 std::vector<std::string>& rootList() {
-  static std::vector<std::string> r{VOIDTREK_RESOURCE_DIR};
+  static std::vector<std::string> r = startingRoots();
   return r;
 }
 }  // namespace
